The option list that --help prints is wrapped by hand: the line breaks sit inside the option texts. Rewording a clause means moving the breaks after it, and the --on-event text already shows the result, with "to TL_HOOK.LOG" alone on a line.

The program should break these texts itself, filling the right column up to column 78, the widest it gets today. Words and their order stay as they are; only the breaks in the list may move. An option text with line breaks of its own, stray blanks or a word too wide for the column should fail the build.

The help text of each option is a string literal with its line breaks written into it, and the comment on the `help` field says so: one line, or several separated by '\n'. `appendHelpRow` copies the text character by character and puts the indentation after every '\n'. The code therefore knows where the right column starts, but not where it ends. The right edge exists only in the head of whoever writes the text.

This goes wrong as soon as a text is reworded. A clause added in the middle makes one line too long, so every break after it has to move, or the author adds a short line and leaves the rest alone. The `--on-event` text looks like the second case. Its last three lines are "_DIALLED, _RESULT, _DECISION and _RULE; its output goes", "to TL_HOOK.LOG" and "beside the call log", although the last two would fit on one line with plenty of room left.

I want the table to hold plain paragraphs and the layout to live in one function. The first question is the width. The longest help lines today have 58 characters, for example "call), page PATTERN (paged, whatever the rings); a pattern" in the `--callers` text. With the 20 columns on the left that makes 78. I take 78 as the limit, so the list gets no wider than it already is and still leaves a margin on a terminal of 80 columns.

I considered asking the terminal for its width and decided against it. The result would differ between a wide window, a narrow one and a pipe, and the help function would depend on the environment. What I know of the program is that main prints the returned string and that a unit test compares the start of the help with the usage text, so a plain function with a fixed result is the better fit.

The wrapping is greedy. While the remaining text is longer than the column, `wrapHelp` looks for the last blank at or before index 58, emits what stands before that blank and continues after it. A blank at index 58 exactly is allowed, because the line before it then has 58 characters and just fits. Searching up to index 57 instead would break lines one word too early and would change texts that are already well filled.

A worked example is the `--on-event` text. Under the present lines it prints as six lines, with the two short ones at the end. Under the new lines the fourth line becomes "_DIALLED, _RESULT, _DECISION and _RULE; its output goes to", which has exactly 58 characters, and the fifth and last is "TL_HOOK.LOG beside the call log". The text takes five lines, and the stub is gone.

The `--dir` text shows the opposite case. Its first line "keep the settings, numbers and reminders files, and a call" already has 58 characters, and the second, ending in "(which must exist)", has 56, so "instead" does not fit behind it. The new code therefore prints the same three lines as today. Working through the other texts the same way, I expect different breaks in `--events`, `--on-event` and `--syslog` only. In the first of these, for instance, "the" moves up behind "a line each:".

Once the program chooses the breaks, the source lines no longer have to match the printed ones. I can split the literals at clauses instead, so that the `ignore`, `pickup` and `page` rules of `--callers` each get a source line. A later rewording then touches the clause it is about and nothing below it. The words themselves must not change in the move, so I keep each text to exactly what it says today.

Adjacent literals bring a new hazard, because every source line except the last now needs a blank at its end. A doubled blank would print as a gap or as an indented line. A leftover '\n' would be worse: `wrapHelp` treats it as an ordinary character, so the text after it would start at column 0. Neither should wait for somebody to read the output.

The table is `constexpr`, so these rules can be checked while compiling. `isHelpParagraph` accepts words with one blank between them, and refuses a '\n', an empty text, and a blank at the start, at the end or next to another blank. It also refuses a word longer than 58 characters, since that would stick out of the column. A `static_assert` applies it to every row, so a bad text fails the build with a message that names the rule.

The check has one limit, and its comment should say so. When the blank between two literals is missing, the result is just a longer word, such as "wins:ignore", and nothing in the characters tells that it is wrong. I could look for punctuation followed by a letter, but this would also refuse legitimate text in a future option, so I leave that case to the reader of the table.

The text of the FAST row is passed to `appendHelpRow` directly and is not part of the table, so the assertion does not cover it. For this reason `wrapHelp` still has to do something sensible with a word that is too wide. If there is no blank within the column, it breaks at the next blank after it, and if there is none at all, the rest becomes the last line. Nothing gets lost, and the loop always ends, because each pass removes at least one character.

The rest of `appendHelpRow` keeps its shape. The label goes on the left, and the help starts beside it only when at least one space fits between them; otherwise it starts on the next line. Only the final loop differs: it goes over the wrapped lines and writes a line break and the indentation before each one but the first. `helpColumn` moves out of the function because the width of the right column is derived from it and the compile-time check needs that width too. `wrapHelp` returns views into the text it is given, which is safe because the lines are copied into the result before the call ends.

A test should pin down the properties rather than the whole text. No line of the option list should be longer than 78 characters, and the `--on-event` part should end with the line "TL_HOOK.LOG beside the call log" behind 20 spaces. It is also worth collapsing all whitespace in the help and checking a phrase that crosses a break, such as "_RULE; its output goes to TL_HOOK.LOG", since this catches a missing blank between two literals. An existing test that looks for a phrase on one line in one of the three texts that change is unlikely, but it still has to be checked.

@@ -25,7 +25,7 @@
     std::string_view name;       // "--dir"
     std::string_view shortName;  // "-h", or empty
     std::string_view valueName;  // "DIR" for an option with a value, empty for a switch
-    std::string_view help;       // one line, or several separated by '\n'
+    std::string_view help;       // one paragraph without line breaks; wrapHelp() chooses them
     OptionTarget target;
 };
 
@@ -33,55 +33,91 @@
 // in CommandLine; reading and help then pick it up.
 constexpr OptionRow optionTable[] = {
     {"--callers", "", "FILE",
-     "rules by caller ID, one a line, first match wins: ignore\n"
-     "PATTERN (no page), pickup PATTERN (the user's pick-up\n"
-     "call), page PATTERN (paged, whatever the rings); a pattern\n"
-     "is digits with * and ?, or private, outofarea, unknown.\n"
-     "Read at start, when its time changes (looked at once a\n"
-     "minute) and on SIGUSR1; see telomira(1)",
+     "rules by caller ID, one a line, first match wins: "
+     "ignore PATTERN (no page), "
+     "pickup PATTERN (the user's pick-up call), "
+     "page PATTERN (paged, whatever the rings); "
+     "a pattern is digits with * and ?, or private, outofarea, unknown. "
+     "Read at start, when its time changes (looked at once a minute) and on SIGUSR1; "
+     "see telomira(1)",
      &CommandLine::callersFile},
     {"--dir", "", "DIR",
-     "keep the settings, numbers and reminders files, and a call\n"
-     "log named without a directory, in DIR (which must exist)\n"
-     "instead of the current directory",
+     "keep the settings, numbers and reminders files, "
+     "and a call log named without a directory, "
+     "in DIR (which must exist) instead of the current directory",
      &CommandLine::dataDirectory},
     {"--events", "", "FILE",
-     "append one JSON object per event to FILE, a line each:\n"
-     "the program started and ended, a call (its rings, caller\n"
-     "and what the callers file decided), a pick-up call, a page\n"
-     "sent or failed, a reminder or power-failure page due, the\n"
-     "modem off line and back, the callers file read",
+     "append one JSON object per event to FILE, a line each: "
+     "the program started and ended, "
+     "a call (its rings, caller and what the callers file decided), "
+     "a pick-up call, a page sent or failed, "
+     "a reminder or power-failure page due, "
+     "the modem off line and back, the callers file read",
      &CommandLine::eventsFile},
     {"--on-event", "", "CMD",
-     "run CMD through /bin/sh -c for each event, detached, never\n"
-     "waited for and ended after 60 seconds, with the event in\n"
-     "TELOMIRA_EVENT, _TIME, _CALL, _RINGS, _CALLER, _NAME,\n"
-     "_DIALLED, _RESULT, _DECISION and _RULE; its output goes\n"
-     "to TL_HOOK.LOG\n"
-     "beside the call log",
+     "run CMD through /bin/sh -c for each event, "
+     "detached, never waited for and ended after 60 seconds, "
+     "with the event in TELOMIRA_EVENT, _TIME, _CALL, _RINGS, _CALLER, _NAME, "
+     "_DIALLED, _RESULT, _DECISION and _RULE; "
+     "its output goes to TL_HOOK.LOG beside the call log",
      &CommandLine::eventCommand},
     {"--page-caller-id", "", "",
-     "send the caller's number (from caller ID) in the page,\n"
+     "send the caller's number (from caller ID) in the page, "
      "right after the call number",
      &CommandLine::pageCallerId},
     {"--syslog", "", "",
-     "write the program's life to the system log (the journal),\n"
-     "facility daemon, ident telomira, a line each: started,\n"
-     "the modem off line and back, a page given up, ended;\n"
-     "never waits for the log and writes at most a few lines\n"
-     "a minute (TELOMIRA_SYSLOG_SOCKET names another socket\n"
-     "than /dev/log)",
+     "write the program's life to the system log (the journal), "
+     "facility daemon, ident telomira, a line each: "
+     "started, the modem off line and back, a page given up, ended; "
+     "never waits for the log and writes at most a few lines a minute "
+     "(TELOMIRA_SYSLOG_SOCKET names another socket than /dev/log)",
      &CommandLine::systemLog},
     {"--status", "", "",
-     "say whether a Telomira runs in the data directory and\n"
-     "exit: its process id, since when, the modem's state, the\n"
-     "last call and the last page, as \"key: value\" lines; exit\n"
-     "status 0 when one runs, 3 when none does, 4 when the\n"
-     "directory cannot be looked at. Changes nothing",
+     "say whether a Telomira runs in the data directory and exit: "
+     "its process id, since when, the modem's state, the last call and the last page, "
+     "as \"key: value\" lines; "
+     "exit status 0 when one runs, 3 when none does, "
+     "4 when the directory cannot be looked at. "
+     "Changes nothing",
      &CommandLine::showStatus},
     {"--help", "-h", "", "show this text and exit", &CommandLine::showHelp},
     {"--version", "", "", "show the version and exit", &CommandLine::showVersion},
 };
+
+// The option list of the help has two columns: the labels on the left and, from helpColumn on, the
+// help texts. These are filled up to helpWidth, which leaves a margin on a terminal of 80 columns.
+constexpr std::size_t helpColumn = 20;
+constexpr std::size_t helpWidth = 78;
+constexpr std::size_t helpTextWidth = helpWidth - helpColumn;
+
+// Whether a text is fit for wrapHelp(): words with one blank between them, each short enough for
+// the right column, and no line breaks. This finds a blank too many where two literals meet, but
+// not a missing one, which only makes a longer word.
+constexpr bool isHelpParagraph(std::string_view help) {
+    std::size_t wordSize = 0;
+    for (char c : help) {
+        if (c == '\n') return false;
+        if (c != ' ') {
+            if (++wordSize > helpTextWidth) return false;
+            continue;
+        }
+        // A blank with no word before it starts the text or follows another blank.
+        if (wordSize == 0) return false;
+        wordSize = 0;
+    }
+    // With no word at the end, the text is empty or ends with a blank.
+    return wordSize > 0;
+}
+
+constexpr bool tableHoldsParagraphs() {
+    for (const OptionRow& row : optionTable) {
+        if (!isHelpParagraph(row.help)) return false;
+    }
+    return true;
+}
+
+static_assert(tableHoldsParagraphs(),
+              "an option's help must be one paragraph: single blanks, no line breaks, no word wider than the column");
 
 const OptionRow* findOption(std::string_view name) {
     for (const OptionRow& row : optionTable) {
@@ -132,15 +168,35 @@
     return label;
 }
 
+// Breaks a help text at its blanks into lines that fill the right column. The lines are views into
+// the text, without the blanks they were broken at.
+std::vector<std::string_view> wrapHelp(std::string_view help) {
+    std::vector<std::string_view> lines;
+    while (help.size() > helpTextWidth) {
+        // A blank right behind the column still counts: the line before it just fits.
+        std::size_t blank = help.rfind(' ', helpTextWidth);
+        // A word wider than the column is kept whole and sticks out.
+        if (blank == std::string_view::npos) blank = help.find(' ');
+        if (blank == std::string_view::npos) break;
+        lines.push_back(help.substr(0, blank));
+        help.remove_prefix(blank + 1);
+    }
+    lines.push_back(help);
+    return lines;
+}
+
 void appendHelpRow(std::string& text, const std::string& label, std::string_view help) {
-    constexpr std::size_t helpColumn = 20;
-    std::string pad(helpColumn, ' ');
+    const std::string pad(helpColumn, ' ');
     text += "  " + label;
     // The help starts beside the label only if at least one space fits between them. "    --dir
     // DIR" has 13 characters and gets 5 spaces to reach column 20; "    --page-caller-id" has 20,
     // so its help starts on the next line.
     text += label.size() + 2 < helpColumn ? std::string(helpColumn - 2 - label.size(), ' ') : "\n" + pad;
-    for (char c : help) text += c == '\n' ? "\n" + pad : std::string(1, c);
+    const std::vector<std::string_view> lines = wrapHelp(help);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) text += "\n" + pad;
+        text += lines[i];
+    }
     text += '\n';
 }
 
